The format strings of fber_printf have no letter for a single struct berval, so a caller holding one must pass bv_val and bv_len separately and convert the unsigned length to int. Let the letter 'O' take one struct berval pointer, with a null pointer failing, and document the string letters.

A single counted string goes through 'o' today. That case takes a pointer and a signed length, refuses a negative n, and casts n back to ber_len_t before calling put_str. A struct berval already stores its length as an unsigned int, so the value is converted to int at the call and back again here. The 's' case is no substitute, because it measures with strlen and stops at the first zero octet. Callers such as ldap_add and ldap_extended write single values by calling fber_put_ostring_w with bv_val and bv_len, which splits what could be one format string.

I add a case for 'O' beside 'o' and pass bv_val and bv_len directly to put_str. Going through put_str matters because the other string letters shown here use it too, so 'O' follows the same choice between translated and untranslated output. Changing 'o' to take an unsigned length is the obvious alternative, but it would drop the refusal of negative lengths that existing callers may rely on. A separate letter leaves their calls alone. 'O' has no case of its own at present, so it is probably rejected as an unknown letter, and no working format string should depend on it.

Take a berval with bv_len 3 and the octets 61 00 62. Passing its bv_val to 's' gives put_str a length of 1, so the last two octets are lost. 'o' keeps all three, but only if the caller also passes the length as an int. With 'O' the caller passes just the berval pointer and put_str receives length 3. With the default tag and no translation, the element should then be 04 03 61 00 62.

A null berval pointer sets rc to -1, just as a null string does for 's'. A berval with a null bv_val goes to put_str unchanged; I expect length 0 to give an empty element and any other length to fail, which a test should confirm. Tests should also pin down the embedded zero, a tag set by 't' just before 'O', and the same output from fber_printf_w. The comment above fber_printf needs to state what each string letter takes, since the arguments are variadic and the compiler probably cannot check them.

@@ -356,6 +356,13 @@
             rc = n < 0 ? -1 : put_str(s, static_cast<ber_len_t>(n));
             break;
         }
+        case 'O': {
+            const struct berval *bv = va_arg(ap, const struct berval *);
+            // The length is unsigned already, so unlike 'o' there is no sign to check. A null
+            // berval is an error, as a null string is for 's'.
+            rc = bv ? put_str(bv->bv_val, bv->bv_len) : -1;
+            break;
+        }
         case 's': {
             const char *s = va_arg(ap, const char *);
             rc = s ? put_str(s, static_cast<ber_len_t>(strlen(s))) : -1;
@@ -418,6 +425,13 @@
     return 0;
 }
 
+// The letters that write strings, and the arguments each one takes:
+//   's'  const char *, zero-terminated
+//   'o'  const char * and an int length
+//   'O'  struct berval *, one counted string
+//   'v'  char **, ended by a null pointer
+//   'V'  struct berval **, ended by a null pointer
+// 'o', 'O' and 'V' go by the length given, so their strings may hold zero octets.
 extern "C" int fber_printf(BerElement *ber, const char *fmt, ...) noexcept {
     va_list ap;
     va_start(ap, fmt);
